The tests of ZRProfilerState feed a state from a single thread. The class promises that several threads may feed, read and copy one state at any time, with each run counted once and every copy consistent, but no check would notice if that broke. Please cover it. The tests should show what a run and a dependant's time do to the numbers and the thread ID when they come from another thread. They should also show that the sums, extremes and counts are exact after several threads have fed one state, and that copies taken meanwhile are consistent.

Each row of the table in AddsUpRunsAndDependants calls its step directly, so every change to the state happens on the thread that runs the test. The last number of each row says whether the state's thread ID is that of the current thread. The row before the end expects 1 there, and the last row gets 0 only because SetThreadID(0) writes it. So nothing shows a thread ID that comes from a run on a different thread. An Update that stored a fixed ID taken from the first caller would not be noticed by these rows.

The documentation of ZRProfilerState promises more than this. Any thread may feed, read, copy and assign a state at any time, each run counts once, and a copy is consistent, whereas two getters called one after the other may return values of different moments. Timers of different threads can feed the same state, so this is normal use. A lost update would make a profile wrong without any other symptom, which is why I want a check for it.

I need a small helper that runs a step on a thread of its own. HCThread fits, because the test already uses HCThread::GetCurrentThreadId. It takes a plain function and a void pointer, so the helper keeps the step and the state as members and passes itself as the argument. Its destructor waits through GetExitCode, so no thread outlives the scope in which it was started. That matters because the state must outlive whatever feeds it. The helper checks the results of both CreateThread and GetExitCode, so a thread that cannot start fails the test and does not pass unnoticed.

An alternative is to call std::thread directly in a new test. I prefer HCThread because the recorded ID is compared with the one HCThread reports, and because the steps in the table are already captureless lambdas that convert to a function pointer. I give that pointer type a name, so that the table, the helper and the new test share it.

For the table I continue after SetThreadID(0), where the state stands at "1 1 1 1 4 2 0". A row with Update(0.5) on the test's own thread gives "0.5 1 1.5 1.5 5 2 1", which restores the thread ID to this thread. Without this step the following rows could not tell an ID that was left alone from one that was replaced. RemoveDependantTime(0.5) on another thread then gives "0.5 1 1.5 1 5 3 1": the self time drops and the dependants' count rises, but the thread ID stays, since it belongs to the last run. Update(3) on another thread gives "0.5 3 4.5 4 6 3 0", where the final 0 means that the ID is no longer that of the test's thread. The loop's checks on equality and assignment apply to these rows as well.

The table waits for each step, so it says nothing about threads that overlap. A separate test lets four threads feed one state, each with 1000 runs of 1 to 1000 seconds and a dependant's time of 0.5 before every run. The runs of one thread add up to 500500, so the total must be 2002000. The self time is lower by 4000 times 0.5, which is 2000000. The shortest run is 1, the longest is 1000, and both counts are 4000.

Exact comparison of doubles deserves a thought here. All intermediate sums are multiples of 0.5 and far below the size at which a double loses such steps. The order in which the threads interleave therefore cannot change the result, and EXPECT_EQ is safe without a tolerance.

While the threads run, the test also takes copies. At any moment the self time equals the total less 0.5 for each dependant counted so far, whatever runs have been recorded, because Update adds the same amount to both times. A copy that mixes the numbers of two moments would usually break this relation. I check it on the copy and not on the shared state, since separate getters on the latter may legitimately disagree. I use ASSERT_EQ there so that a defect gives one failure and not hundreds; leaving early is safe because the helpers' destructors still wait and the state is declared outside their scope.

This test cannot force an unlucky interleaving, so a pass is no proof that there is no race. Apart from a thread that cannot start, it can only fail for a real defect, though, as it does not depend on timing. The comment at the top should mention the other threads, since it summarises what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks ZRProfilerState: how Update and RemoveDependantTime add up the shortest, longest, total
  * and self times, the run counts and the thread. It also checks that equality covers each of these
- * numbers as well as the location name. State is a subclass that makes the protected setters
- * reachable.
+ * numbers as well as the location name, and that several threads may feed and copy one state at
+ * once. State is a subclass that makes the protected setters reachable.
  */
 #include "hcbase/hcbase.h"
 #include "zrlib/zrlib.h"
@@ -19,12 +19,42 @@
         ZRProfilerState::IncDependantCalls;
 };
 
+using Step = void (*)(State&);
+
+/// Runs a step on a thread of its own; the destructor waits for its end.
+class OtherThread {
+public:
+    OtherThread(Step step, State& state)
+        : m_step(step)
+        , m_state(state)
+    {
+        EXPECT_EQ(m_thread.CreateThread(&Run, this), 1);
+    }
+    ~OtherThread()
+    {
+        int code = -1;
+        EXPECT_EQ(m_thread.GetExitCode(&code), 1);
+    }
+
+private:
+    static unsigned int Run(void* argument)
+    {
+        const auto* const self = static_cast<const OtherThread*>(argument);
+        self->m_step(self->m_state);
+        return 0;
+    }
+
+    Step m_step;
+    State& m_state;
+    HCThread m_thread;
+};
+
 TEST(ProfilerState, AddsUpRunsAndDependants)
 {
     // Every step acts on the same state, so each row shows the state after all the steps before
     // it.
     const struct {
-        void (*step)(State&);
+        Step step;
         const char* numbers; // shortest, longest, total, self, runs, runs of dependants, whether on this thread
     } rows[] = {
         {[](State& state) { state.RemoveDependantTime(2.5); }, "1.8e+308 -1.8e+308 0 -2.5 0 1 0"},
@@ -39,6 +69,12 @@
         {[](State& state) { state.IncCalls(); }, "1 1 1 1 4 1 1"},
         {[](State& state) { state.IncDependantCalls(); }, "1 1 1 1 4 2 1"},
         {[](State& state) { state.SetThreadID(0); }, "1 1 1 1 4 2 0"},
+        // The thread is that of the last run; the time of a dependant leaves it unchanged.
+        {[](State& state) { state.Update(0.5); }, "0.5 1 1.5 1.5 5 2 1"},
+        {[](State& state) { const OtherThread thread([](State& same) { same.RemoveDependantTime(0.5); }, state); },
+            "0.5 1 1.5 1 5 3 1"},
+        {[](State& state) { const OtherThread thread([](State& same) { same.Update(3); }, state); },
+            "0.5 3 4.5 4 6 3 0"},
     };
     State state("place");
     for (const auto& row : rows) {
@@ -59,6 +95,32 @@
     }
 }
 
+TEST(ProfilerState, AddsUpRunsOfSeveralThreads)
+{
+    // All sums are multiples of 0.5, which a double holds exactly, so the order of the runs does not matter.
+    const Step feed = [](State& state) {
+        for (int run = 1; run <= 1000; ++run) {
+            state.RemoveDependantTime(0.5);
+            state.Update(run);
+        }
+    };
+    State state("place");
+    {
+        const OtherThread threads[] = {{feed, state}, {feed, state}, {feed, state}, {feed, state}};
+        for (int count = 0; count < 1000; ++count) {
+            // The numbers of a copy are those of one moment.
+            const State copy(state);
+            ASSERT_EQ(copy.GetSelf(), copy.GetTotal() - 0.5 * static_cast<double>(copy.GetDependantCalls()));
+        }
+    }
+    EXPECT_EQ(state.GetMin(), 1);
+    EXPECT_EQ(state.GetMax(), 1000);
+    EXPECT_EQ(state.GetTotal(), 2002000);
+    EXPECT_EQ(state.GetSelf(), 2000000);
+    EXPECT_EQ(state.GetCalls(), 4000);
+    EXPECT_EQ(state.GetDependantCalls(), 4000);
+}
+
 TEST(ProfilerState, ComparesNamesAndIsNotEqualToANaN)
 {
     // The default location is "Unknown", and the next line shows that the name comparison is
